The string readers promise to flush the stream that is tied to a good input stream before they read, and to leave a failure of that flush with the tied stream. The stream fuzz target never ties a stream to its input, so neither promise is exercised there. The target should read with and without a tied stream, whose flush works, reports a failure or throws. It should check that the flush comes before any byte is consumed, that an input stream that is not good causes none, and where the failure ends up. Inputs already saved should keep driving the same reads.

The target builds `std::istream in(&pieces)` and uses it as it comes. A freshly constructed `std::istream` has a null `tie()`, and nothing here gives it another, so the part of a reader that deals with a tied stream never has anything to do. The documentation of the readers is specific about that part: they flush the stream that is tied to a good one first, and a failure of that flush stays with the tied stream. Those are two promises about behaviour that this target could check on every read and currently does not reach.

The gap matters because the path is easy to get wrong without any other symptom. A reader could flush after it has consumed some bytes, flush although the input stream has already failed, or let a failure of the flush appear in the state of the input stream. With no tied stream, all three mistakes give exactly the text, the state and the width that the model expects. Adding a tied stream makes the existing comparison of `in.rdstate()` with `model.state` more useful as well, because a leaked failure would show up there.

To observe the flush I need a stream buffer whose `sync` I control. A `std::ostringstream` would not do, since its flush always succeeds and leaves no trace. So I add a small `Tied` class next to `Pieces`, derived from `std::streambuf` in the same way. Its `sync` override notes the flush and then returns 0, returns -1 or throws, depending on what the current step asked for. An ordinary `std::ostream` named `prompt` sits on top of it, so the conversion of a bad result or an exception into `badbit` is the work of the standard library.

A plain flag for "was flushed" would miss the word "first" in the promise. I therefore record the position in the input at which the flush arrives. `Pieces` knows the end of the current piece in `m_at`, and the get area says how much of that piece is still unread, so `taken()` is `m_at` minus `egptr() - gptr()`. Before the first `underflow` both pointers are null and `m_at` is 0, which gives 0. The override keeps the position of the first flush after `prepare`, so a second flush in the same read would not hide a correct first one.

The expected value belongs in the model. `flushAt()` returns `at` when `state` is `goodbit` and `NOWHERE` otherwise. `NOWHERE` already serves as the position that is never reached, and it works equally well for a flush that does not happen. The value has to be computed before the model reads, because reading moves `at` and can change `state`. It also has to be computed after the step has had its chance to reset `model.state`. Directly after `in.clear(model.state)` is the place where both conditions hold.

Where the choice comes from needs some thought. Taking another byte from the input would shift everything behind it, so an input that a fuzzer has kept would suddenly describe a different sequence of reads. The step byte has bits to spare: bit 7 resets the state, and the width and the operation probably account for the others in use. I take 0x04 for whether `prompt` is tied, and 0x08 and 0x10 for how its flush ends, with throwing taking precedence when both are set. Old inputs then perform the same reads, and some of them merely gain a tied stream.

Take the bytes `ab cd` with a piece length of 4 and two steps that each read a word with no width set, both with the step byte 0x04. Under the present lines `in.tie()` is null during both reads, and no flush takes place. Under the new lines the first read has to flush at position 0. After it the model stands at 2, in front of the space. At that moment `m_at` is 4 and two bytes of the piece are unread, so `taken()` is also 2, and the second read has to flush at 2. A reader that skipped the space before flushing would report 3 and fail the check.

Now let the first step byte be 0x14 instead, so that the flush throws. The word is still `ab`, and `model.state` remains `goodbit`, because the exception concerns the other stream. The new check expects `prompt.rdstate()` to be `badbit`, while the existing check expects `in.rdstate()` to be good. With 0x0C the override returns -1 and the expectations are the same. Should a later step run while the input stream still carries `eofbit` or `failbit`, `flushAt()` gives `NOWHERE`, and `prompt` has to stay good whatever ending was chosen.

Two details of the standard library influence the code. An output stream that is already bad may skip the flush altogether, depending on the library version, so `prompt.clear()` runs at every step; otherwise one failure would make the following expectations wrong. Also, the standard allows the flush of a tied stream to be left out when its put area is empty. The constructor of `Tied` therefore sets up a one-byte put area and marks that byte as written, and `sync` never takes it out, so there is always something waiting.

I considered turning on exceptions for `in` or `prompt` as a further variation and decided against it. The documentation of the readers does not say what they do when a stream's exception mask is set, so any expectation would be a guess. With the default mask on `prompt`, `flush` turns the thrown `int` into `badbit` and returns normally, which is exactly the case that the promise covers. For the same reason I do not demand that a read flushes exactly once, since the documentation only says that the flush comes first.

The two new checks follow the existing ones for state and width, each with its own message, so that a failure says whether the position of the flush or the state of the tied stream was wrong. They stay outside the steps that write, because a write goes to a stream of its own and does not read from `in`. The existing checks remain as they are and now also run with a tied stream present.

What remains to be confirmed is that the target builds and runs over whatever inputs have been kept. Beyond that, a few short inputs are worth having: a good stream with each of the three endings, a read at the end of the input, a read from a stream that has already failed, and a second read that starts in the middle of a piece. The last of these is the one that shows whether `taken()` accounts properly for the unread part of the buffer.

@@ -21,6 +21,14 @@
     Pieces(std::string bytes, size_t length, size_t broken)
         : m_bytes(std::move(bytes)), m_length(length), m_broken(broken)
     {
+    }
+
+    /** The number of bytes that have been consumed. */
+    size_t taken() const
+    {
+        // m_at is the end of the current piece, of which some bytes may be unread: with the piece
+        // [4, 6) and one byte of it consumed, this is 6 - 1 = 5.
+        return m_at - static_cast<size_t>(egptr() - gptr());
     }
 
 protected:
@@ -49,6 +57,46 @@
     size_t m_at = 0;
 };
 
+/** The buffer of a stream that is tied to the input: notes where in the input a flush comes. */
+class Tied : public std::streambuf {
+public:
+    /** How a flush ends. */
+    enum Ending { WORKS, FAILS, THROWS };
+
+    explicit Tied(Pieces const& pieces) : m_pieces(pieces)
+    {
+        // One byte always waits to be written, since a flush of nothing may be left out.
+        setp(&m_waiting, &m_waiting + 1);
+        pbump(1);
+    }
+
+    /** Forgets the last flush; the next ones end with `ending`. */
+    void prepare(Ending ending)
+    {
+        m_ending = ending;
+        m_flushedAt = NOWHERE;
+    }
+
+    /** The bytes consumed before the first flush since prepare(), or NOWHERE without one. */
+    size_t flushedAt() const { return m_flushedAt; }
+
+protected:
+    int sync() override
+    {
+        if (m_flushedAt == NOWHERE)
+            m_flushedAt = m_pieces.taken();
+        if (m_ending == THROWS)
+            throw 1;
+        return m_ending == FAILS ? -1 : 0;
+    }
+
+private:
+    Pieces const& m_pieces;
+    Ending m_ending = WORKS;
+    size_t m_flushedAt = NOWHERE;
+    char m_waiting = '.';
+};
+
 int byteOf(Pieces& pieces)
 {
     try {
@@ -87,6 +135,12 @@
             return BREAK;
         }
         return at == bytes.size() ? END : BYTE;
+    }
+
+    /** Where the next read flushes a tied stream: before its first byte, and only if the state is good. */
+    size_t flushAt() const
+    {
+        return state == std::ios_base::goodbit ? at : NOWHERE;
     }
 
     /** Bytes until `ends`, the width, 0xFF or the end. */
@@ -168,6 +222,9 @@
     Model model = {input.rest<char>(), broken < 128 ? broken : NOWHERE};
     Pieces pieces(model.bytes, length, model.broken);
     std::istream in(&pieces);
+    // Tied to `in` in the steps that ask for it.
+    Tied tied(pieces);
+    std::ostream prompt(&tied);
     KX7UString s;
     // The operations are read as their own input, separate from the bytes of the stream.
     Input steps(reinterpret_cast<uint8_t const*>(operations.data()), operations.size());
@@ -179,6 +236,15 @@
             model.state = std::ios_base::goodbit;
         in.width(model.width);
         in.clear(model.state);
+        // Bit 2 ties the stream; bits 3 and 4 make its flush report a failure or throw.
+        bool const isTied = (step & 0x04) != 0;
+        auto const ending = step & 0x10 ? Tied::THROWS : step & 0x08 ? Tied::FAILS : Tied::WORKS;
+        // Taken before the model reads, which changes its position and its state.
+        size_t const flushAt = isTied ? model.flushAt() : NOWHERE;
+        in.tie(isTied ? &prompt : nullptr);
+        // A stream that is bad already may skip the flush.
+        prompt.clear();
+        tied.prepare(ending);
         std::string bytes;
         // Read on every step, even when the step does not use it.
         char const delimiter = static_cast<char>(steps.byte());
@@ -206,6 +272,11 @@
         expectText(s, textOf(expected));
         require(in.rdstate() == model.state, "state");
         require(in.width() == model.width, "width");
+        require(tied.flushedAt() == flushAt, "flush");
+        // A failure of the flush stays with the tied stream; the check of the state above has seen
+        // that it is not in `in`.
+        bool const failed = flushAt != NOWHERE && ending != Tied::WORKS;
+        require(prompt.rdstate() == (failed ? std::ios_base::badbit : std::ios_base::goodbit), "tied state");
     }
     // What is left in the stream is what the model has left.
     model.broken = NOWHERE;
